When a media controls test fails, its output says too little to explain why. A mismatch of the whole now-playing state comes out as raw bytes, and the startup test reports only that a flag was true. No failure tells which keys had been pressed or what the display had shown before. A failing test should give the states in readable words and the order of presses and display changes that led there. The startup test should name the states that came too early. Passing tests should print nothing new, and every present check must stay.

The fake player overwrites `Shown` on every call of `Show`, and `Press` passes the command straight to `Ask`. By the time a check fails, only the last state is left, and nothing records how the test reached it. That is enough for the checks themselves, but not for somebody reading a failure in a build log. These tests run on simulated time with several presses in a row, so the order of events is the first thing I would want to see.

The comparison in `TheTunedChannelIsShown` has a second problem. `platform::MediaState` has a defaulted equality operator, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both objects. With three `std::string` members in the struct, that dump is mostly pointers and lengths, and finding one wrong `bool` in it is hopeless.

The startup test loses information in its own way. The handler on `WhenCommanded` folds every radio command into a single `bool`, and `EXPECT_FALSE(early)` can then say only that `early` was true. Whether the player claimed sound, switching or both, and which song it showed at that moment, is known inside the handler and thrown away there.

I start with a small `Describe` function that puts a state into words, and a `NameOf` function for the commands. Suppose the tuned channel is shown correctly except that `CanStep` is false. Today the failure prints two byte dumps. With `Describe`, the shown state reads `"Apples" by "Wren" on "Station 45", sounding, can switch, cannot step`, and the expected one ends in `can step`. The quotation marks are deliberate: an empty title or artist means that none is known, and it should be visible as an empty pair of quotes.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `kestrune::platform` to be found by argument-dependent lookup. Defining it from one test source means that another test source that prints a `MediaState` could instantiate the same printer template without the overload, and that violates the one-definition rule. Local functions in the unnamed namespace avoid this, at the cost of naming them in the one check that compares whole states.

For the history, the fake player is the right place, because both presses and states pass through it. It keeps a list of steps, and `Course` joins them into text, one step to a line. `Show` adds a step only if the state differs from the one shown before, or if no step has been kept yet. `MediaControls` follows the unit by a timer, so it may well show the same state repeatedly, and without that condition the useful lines could drown. The `empty()` part matters when the first state shown equals a default `MediaState`: it would otherwise look like no change. `Shown` is still assigned on each call, so the checks read what they read today.

`Press` notes the command before it calls `Ask`. If the handler shows a new state immediately, the press must stand above its consequence. For a test that presses Pause and then Play, the course has `press Pause`, followed by whatever new state was shown, and then `press Play`. If a press changes nothing on the display, two press lines follow each other directly, which is itself a useful hint. A press after the controls are destroyed is noted in the same way, and noting it does not touch the controls.

Appending the course to each assertion in the fixture's tests would add noise to many lines, and new checks would easily forget it. I prefer a `TearDown` in the fixture that prints the course to standard output when `HasFailure()` is true. It covers a fatal assertion as well, since GoogleTest still runs `TearDown` after one. When the test passes, the condition is false and nothing is printed. I do not raise a further failure there, because that would count one fault twice.

The startup test uses `TEST` without this fixture, so it needs its own handling. I replace the flag with a vector of descriptions, filled under exactly the same condition: the form is loading and the player shows sound or switching. `IsEmpty()` then holds in exactly the cases where the flag would have stayed false. If the player showed `Sounding` too early on station 44, the present output is just `true` against `false`, whereas the new output contains the offending state. Both checks of this test also carry the course as their message, so a unit that never sounds after the start is explained too.

No separate test is needed for the helpers, as they affect only what is printed. What must be pinned down is that the existing conditions survive: the whole-state comparison still uses the same six expected values, and the startup test still demands both silence while loading and sound afterwards. A temporary wrong expectation in each of the two tests is a sufficient manual check of the wording.

@@ -5,6 +5,7 @@
  * window actions. Tests drive it through a UnitRig with a simulated radio and loop, and a
  * FakePlayer that keeps the last state shown and injects presses.
  */
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +22,52 @@
 using namespace std::chrono_literals;
 using platform::MediaCommand;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// A state in words, for the messages of failed checks.
+std::string Describe(const platform::MediaState& state) {
+  return "\"" + state.Title + "\" by \"" + state.Artist + "\" on \"" + state.Album + "\"" +
+         (state.Sounding ? ", sounding" : ", silent") +
+         (state.CanSwitch ? ", can switch" : ", cannot switch") +
+         (state.CanStep ? ", can step" : ", cannot step");
+}
+
+std::string NameOf(MediaCommand command) {
+  switch (command) {
+    case MediaCommand::Play: return "Play";
+    case MediaCommand::Pause: return "Pause";
+    case MediaCommand::PlayPause: return "PlayPause";
+    case MediaCommand::Stop: return "Stop";
+    case MediaCommand::Next: return "Next";
+    case MediaCommand::Previous: return "Previous";
+    case MediaCommand::Raise: return "Raise";
+    case MediaCommand::Quit: return "Quit";
+  }
+  return "an unknown command";
+}
 
 class FakePlayer final : public platform::MediaPlayer {
  public:
-  // Keeps only the latest state, so tests see what the display shows now.
-  void Show(const platform::MediaState& state) override { Shown = state; }
+  // Shown is only the latest state, so tests see what the display shows now; changes go into the course.
+  void Show(const platform::MediaState& state) override {
+    if (steps_.empty() || state != Shown) steps_.push_back("show " + Describe(state));
+    Shown = state;
+  }
   // Injects a command through the base class's Ask, as a media key would.
-  void Press(MediaCommand command) { Ask(command); }
+  void Press(MediaCommand command) {
+    steps_.push_back("press " + NameOf(command));
+    Ask(command);
+  }
+  /// The presses and the changes of the display in their order, one to a line.
+  [[nodiscard]] std::string Course() const {
+    std::string text = "Course of the player:\n";
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    return text;
+  }
   platform::MediaState Shown;
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 /// A unit on channel 45, and presets for 44, 45 and 46 with gaps between them.
@@ -50,6 +89,10 @@
     controls.emplace(*rig, rig.Rules->PresetButtons(), rig.Loop, player);
     rig.Run(1s);
   }
+  // A failed test tells how it came to its last state.
+  void TearDown() override {
+    if (HasFailure()) std::cout << player.Course();
+  }
   void Press(MediaCommand command) {
     player.Press(command);
     // Two seconds let the command reach the radio before the test looks.
@@ -62,12 +105,14 @@
 };
 
 TEST_F(MediaControlsTest, TheTunedChannelIsShown) {
-  EXPECT_EQ(player.Shown, (platform::MediaState{.Title = "Apples",
-                                                .Artist = "Wren",
-                                                .Album = "Station 45",
-                                                .Sounding = true,
-                                                .CanSwitch = true,
-                                                .CanStep = true}));
+  const platform::MediaState expected{.Title = "Apples",
+                                      .Artist = "Wren",
+                                      .Album = "Station 45",
+                                      .Sounding = true,
+                                      .CanSwitch = true,
+                                      .CanStep = true};
+  EXPECT_EQ(player.Shown, expected) << "shown:    " << Describe(player.Shown) << "\n"
+                                    << "expected: " << Describe(expected);
   rig.NextSong("Abigail Wren", "Winter");
   EXPECT_EQ(player.Shown.Artist, "Abigail Wren");
   EXPECT_EQ(player.Shown.Title, "Winter");
@@ -158,15 +203,16 @@
   rig.Radio.Channels[44] = {"Station 44", "Folk", "Wren", "Apples"};
   FakePlayer player;
   const presenters::MediaControls controls(*rig, rig.Rules->PresetButtons(), rig.Loop, player);
-  bool early = false;
-  // At each radio command, records whether the player showed sound or switching while the form was
-  // still loading.
+  std::vector<std::string> early;
+  // At each radio command, keeps the state that the player shows if it has sound or switching while the
+  // form is still loading.
   rig.Radio.WhenCommanded = [&] {
-    early = early || (rig->State().Run.FormLoading && (player.Shown.Sounding || player.Shown.CanSwitch));
+    if (rig->State().Run.FormLoading && (player.Shown.Sounding || player.Shown.CanSwitch))
+      early.push_back(Describe(player.Shown));
   };
   rig.StartIdle();
-  EXPECT_FALSE(early);
-  EXPECT_TRUE(player.Shown.Sounding);
+  EXPECT_THAT(early, IsEmpty()) << player.Course();
+  EXPECT_TRUE(player.Shown.Sounding) << player.Course();
 }
 
 TEST_F(MediaControlsTest, QuitClosesTheProgramAndRaiseShowsIt) {
